Saving a report as .xlsx can destroy a good workbook. The finished book is read back from a temporary file, but a read that fails or stops short goes unnoticed, and whatever arrived, even an empty result, replaces the user's file as if the save had succeeded. If the temporary book is empty or cannot be read back whole, the save must fail, leave the existing file as it was, and give the usual "Не удается записать файл" message with the reason that the temporary file cannot be read. Successful saves and write failures must behave as today.

The save has two halves. The workbook library writes a book into a scratch folder, then `readAll` loads that book into a `QByteArray`, which `SaveReportAsXlsx` writes to a `QSaveFile` and commits. The second half looks careful, because it compares the result of `file.write(bytes)` with `bytes.size()` and checks `file.commit()`. Both checks concern the target only, and neither says whether `bytes` is the whole book.

The gap is in `readAll`. It throws when the scratch file cannot be opened, but after that it returns `file.readAll()` as it comes. Qt documents that `QIODevice::readAll` has no way of reporting errors: an empty array can mean either no data or a failed read, and an error partway leaves a shorter array. The function looks at neither the file's error state nor its size, so the caller gets a damaged book that it cannot tell from a good one.

Take a book of 200000 bytes whose reading breaks off after 131072 bytes. At present `bytes` holds 131072 bytes, `file.write(bytes)` returns 131072, the comparison passes, and `commit()` replaces the user's file with an archive that has lost its tail. If the very first read fails, `bytes` is empty, the write returns 0, 0 equals 0, and the commit leaves a file of zero length. In both cases the function returns normally.

This is worse than an ordinary failed save. The function's contract promises that on failure the file is as it was, and the preview and the command-line commands call it on names the user chooses, which may well name an existing workbook. `QSaveFile` is there to keep that promise, but it can only protect the old contents when the commit is withheld.

The smallest remedy would be to keep `readAll` and compare the array's size with `file.size()` afterwards. That would catch the short read, but it infers the failure after the event from a call that cannot report it. `QFile::read` into a buffer does report it: it returns -1 on an error and 0 at the end of the data. I prefer to copy the book with `read` in blocks of 64 KB straight into the `QSaveFile`, so that every read is judged where it happens. A useful side effect is that the whole book no longer has to sit in memory.

The copying function takes the scratch file's size when it opens it and loops until that many bytes have been copied. Inside the loop any count of 0 or less is a failure, because data is still owed at that point. This one condition covers both a read error and a file that ends early. With the 200000-byte example, the first two reads give 65536 bytes each, the third gives -1, and the function throws before any commit. A healthy book of that size takes three full blocks and a last one of 3392 bytes, and the loop then ends without needing an extra read at the end of the file.

An empty scratch file needs its own check. With a size of 0 the loop would not run at all and the copy would count as complete, which is the zero-length result again by another route. A workbook is a zip archive and cannot be empty, so a size of 0 or less is rejected before the loop.

Writing blocks into the target before the whole book has been read is safe. What goes into a `QSaveFile` stays in its own temporary file until `commit()`, and destroying the object without a commit discards it. When the copy throws, `file` goes out of scope uncommitted, so the earlier workbook remains untouched even though some blocks had already been written.

The two kinds of failure have to stay distinct, because their messages differ today. Errors from building or reading are caught and rethrown with the failure text, a colon and the reason, while a failed write gives the failure text alone. The copy therefore throws `F2tpError` for the scratch file, with the existing wording «не удается прочитать временный файл», and returns false when the target refuses a block. The call stays inside the `try`, so the reason gets its prefix, and the final condition turns false into the plain failure exactly as a short write does now. I see no need for a new message, since for the user a file that cannot be opened and one that cannot be read whole are the same problem.

The introductory comment says that the bytes are read back and written through `QSaveFile`, and that errors raised while building are rethrown. It has to describe the copy in blocks, the condition for reaching the commit, and the fact that reading errors are rethrown the same way. The comment above the final check speaks of a short write and should speak of a refused block instead.

A read fault is hard to provoke portably in a test, so a test can mainly pin down the healthy path. A report large enough to give a book of more than 65536 bytes should be saved and opened again, which would expose a mistake at a block boundary. Saving over an existing longer file should leave only the new book. The broken-read case probably needs either a way to substitute the scratch file or a manual check. What has to hold there is that the old file keeps its bytes and that the message ends with the reason about the temporary file.

@@ -1,9 +1,10 @@
 /*
  * Saves a prepared report as an .xlsx workbook through libxlsxwriter. The library writes only to a
  * file name, so buildWorkbook writes into a temporary folder, fillWorkbook adds the title, shared
- * formats and one worksheet per sheet, and the bytes are read back and written through QSaveFile,
- * which replaces the target only on commit. An F2tpError raised while building is rethrown with
- * the file's failure message in front.
+ * formats and one worksheet per sheet, and copyBook copies the finished book block by block into a
+ * QSaveFile, which replaces the target only on commit. The commit is reached only when the whole
+ * book was read back: a read that fails or stops short leaves the target as it was. An F2tpError
+ * raised while building or reading back is rethrown with the file's failure message in front.
  */
 #include "ReportXlsx.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using WorkbookPtr = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
+
+// The scratch file is copied to the target in blocks of at most this many bytes.
+constexpr qsizetype kCopyBlock = 64 * 1024;
 
 std::vector<QString> sheetNames(const TPreparedReport& report)
 {
@@ -73,12 +77,37 @@
     CheckXlsx(workbook_close(workbook.release()));
 }
 
-QByteArray readAll(const QString& path)
+// The error of a scratch file that cannot be read back whole.
+F2tpError unreadableScratch()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw F2tpError(QStringLiteral("не удается прочитать временный файл"));
-    return file.readAll();
+    return F2tpError(QStringLiteral("не удается прочитать временный файл"));
+}
+
+// Copies the finished book from the scratch file into the target and leaves the commit to the
+// caller. Fails with F2tpError when the scratch file cannot be opened, is empty, or gives fewer
+// bytes than its size. Returns false when the target does not take a block.
+bool copyBook(const QString& path, QSaveFile& target)
+{
+    QFile book(path);
+    if (!book.open(QIODevice::ReadOnly))
+        throw unreadableScratch();
+    // A workbook is a zip archive and is never empty.
+    const qint64 size = book.size();
+    if (size <= 0)
+        throw unreadableScratch();
+    QByteArray block(kCopyBlock, '\0');
+    qint64 copied = 0;
+    while (copied < size) {
+        // -1 is a failed read and 0 the end of the data, which comes too early here. readAll()
+        // would report neither.
+        const qint64 count = book.read(block.data(), block.size());
+        if (count <= 0)
+            throw unreadableScratch();
+        if (target.write(block.constData(), count) != count)
+            return false;
+        copied += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,17 +123,18 @@
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         throw F2tpError(failure);
-    QByteArray bytes;
+    bool copied = false;
     try {
         const QString path = scratch.filePath(QStringLiteral("book.xlsx"));
         buildWorkbook(report, scratch.path(), path);
-        bytes = readAll(path);
+        copied = copyBook(path, file);
     } catch (const F2tpError& e) {
         // The reason follows the failure text as "<failure>: <reason>"; other exception types pass
         // through unchanged.
         throw F2tpError(failure + QStringLiteral(": ") + e.message());
     }
-    // A short write or a failed commit throws; an uncommitted QSaveFile discards what was written.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // A block that the target did not take or a failed commit throws; an uncommitted QSaveFile
+    // discards what was written.
+    if (!copied || !file.commit())
         throw F2tpError(failure);
 }
